The picture export tests look at only a few pixels of each saved ticket. A 6x45 export that drops a middle number, or adds a number from another draw, still passes. Nothing covers exporting all the loaded draws, merging tickets that share numbers, or reading back a 5x36 picture.

The export checks should compare the full set of numbers on each saved picture they read, for separate and merged files, and cover those three situations. Draws outside the requested range should leave no file. The program's behaviour stays as it is, and no existing check gets weaker.

The header comment states the rule the tests rely on: each number is a lime square, and the pixel at x = 5n + 1, y = 21 tells whether number n is on a saved picture. That is enough to read a whole ticket back from a file. The export test uses the rule only for a few hand-picked numbers, so most of each ticket is never looked at.

In the unmerged part, 2.bmp should hold 10 to 15. The present lines check that 10 is lime and 1 is white. For 3.bmp they check only that 1 is lime. The merged picture gets a little more: 1, 6, 10 and 15 must be lime, 20 must be white, and so must a point far away from the squares.

Suppose 2.bmp came out with just the square of 10. The pixel at x = 51 is lime and the pixel at x = 6 is white, so the present checks pass although five numbers are missing. Reading the picture back as a list gives {10}, and comparing that with {10, 11, 12, 13, 14, 15} fails and prints both lists.

The opposite fault gets through as well. The third draw in that store is 40 to 45, and an answer of "2" leaves it out. If the merge wrongly included it, 1, 6, 10 and 15 would still be lime and 20 would still be white, so the present checks would pass. The full list would then contain 40 to 45 in addition to the twelve expected numbers, and the comparison would fail.

I therefore want one function, NumbersOn, that walks 1..pool, collects the numbers whose pixel is lime and requires white at every other position. The white requirement matters because the present lines check white explicitly at 1 and at 20. A reader that merely skipped everything that is not lime would accept a grey or black smear there, and that would loosen the test.

The size check moves into the same function, so every picture read this way has to be 345x410. Today it is an ASSERT_EQ in the test body, which stops the test at once. gtest's fatal assertions need a void function, and this one returns a vector, so it uses EXPECT_EQ and then returns early for a null image. A missing file still fails the test, and it does not produce a separate failure for each number.

An alternative is to add more single-pixel checks next to the present ones. That would make the test longer, repeat the 5 * n + 1 arithmetic and still depend on someone guessing which number might go wrong. Comparing every file with a reference image is also possible, but it needs a second drawing path in the test, and a mismatch would not say which number is at fault. A list of numbers is short to write and reads well in a failure message.

The three steps of an export (set the merge box, queue the answer, click the button) appear in both 6x45 exports and again in the 5x36 Utils test. With three more tests that need them, I put the steps in the fixture as Export and add Picture to load a file by name from the temp dir. The order of the steps stays the same, so the window sees the same actions as now.

The first new case exports every loaded draw. DrawStore keeps the newest draw at index 0, and the number shown for a draw is DrawCount minus its index. That fits the present test, where the two newest of three draws land in 2.bmp and 3.bmp. With "3" as the answer, the drawing order should be 40 to 45, then 10 to 15, then 1 to 6, saved as 1.bmp, 2.bmp and 3.bmp. This pins the lower end of the range, which an answer of "2" cannot reach.

Absence deserves a check too. After the export of two draws there should be no 1.bmp, and after the export of all three there should be no 4.bmp. Picture returns a null image when the file does not exist, so isNull is sufficient. The fixture has its own temp dir, so no leftover from another test can disturb the result.

The second case merges tickets with numbers in common. In the present test the merged tickets, 10 to 15 and 1 to 6, are disjoint, so each lime square is combined only with white. I use 1 to 6, 4 to 9, and 9 with 20 to 24. Here 4, 5 and 6 are on two tickets, and so is 9. The expected result is the plain union, 1 to 9 and 20 to 24. A merge that cancelled a square painted twice would lose those shared numbers, and the present inputs would never reveal it.

The third case is 5x36. The header comment ties picture export to 6x45 only, while the 5x36 Utils test exports just a single draw. I give the host 1 2 3 4 36 as the newest draw and 5 6 7 8 9 as the older one, export both, read 1.bmp and 2.bmp, and then merge them. The range in the question should be 1..2 for two draws. The export takes the top-left 345 x 410 of whatever ticket the host returns, and both editions use the same utilities window, so the file size and the merged.bmp name probably hold for 5x36 as well.

Some things I leave unpinned on purpose. A second merge in the same folder would have to pick another free name, and I have not checked which one, so each new test merges at most once. I also do not assert how often a ticket is requested during a merge, because the saved picture is the result that matters. The default answer of the question still has to be checked before anyone tests Cancel, so I leave that out as well.

The header comment must follow, since it would otherwise still claim that export is tested for 6x45 alone. It should name both editions and mention that NumbersOn reads a whole picture back. The check at 300, 400 on the merged picture stays as it is, because that point lies far outside the row that NumbersOn reads. All of this concerns test code, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the edition-dependent parts of the Utils and Display windows: picture export for 6x45, and
- * the 36-column map and Utils controls of 5x36. TicketHost stands in for the edition's ticket
- * drawing and records each numbers text it is asked for. It paints a lime square for each number,
- * so a pixel check at x = 5n + 1, y = 21 tells whether number n is on a saved picture. The fixture
- * points the program folder at a temp dir, and exported .bmp files are read back from there.
+ * Tests the edition-dependent parts of the Utils and Display windows: picture export for 6x45 and
+ * 5x36, and the 36-column map and Utils controls of 5x36. TicketHost stands in for the edition's
+ * ticket drawing and records each numbers text it is asked for. It paints a lime square for each
+ * number, so a pixel check at x = 5n + 1, y = 21 tells whether number n is on a saved picture;
+ * NumbersOn reads all the numbers of a picture that way. The fixture points the program folder at
+ * a temp dir, and exported .bmp files are read back from there.
  */
 #include "apps/shared/Unit_display.h"
 #include "apps/shared/Unit_utils.h"
@@ -68,6 +69,16 @@
 protected:
     void SetUp() override { platform::SetProgramFolder(dir.path()); }
     void TearDown() override { platform::SetProgramFolder(""); }
+    // Clicks the export button, with count as the answer to its question.
+    void Export(TForm_Utils& utils, const std::string& count, bool merge) {
+        utils.CheckBox_Merge->setChecked(merge);
+        dialogs->inputs.push_back(count);
+        utils.Button_export->click();
+    }
+    // The saved picture of that name; a null image when there is no such file.
+    QImage Picture(const std::string& name) const {
+        return QImage(QString::fromStdString(dir.file(name)));
+    }
     TempDir dir;
     ScopedDialogs dialogs;
 };
@@ -76,36 +87,81 @@
     return platform::FromQColor(image.pixelColor(x, y));
 }
 
+// The numbers of 1..pool whose squares are lime on a saved picture. The picture must have the
+// export's size, and the place of every other number must be white.
+std::vector<int> NumbersOn(const QImage& image, int pool) {
+    std::vector<int> numbers;
+    EXPECT_EQ(image.size(), QSize(345, 410));
+    if (image.isNull()) return numbers;
+    for (int n = 1; n <= pool; ++n) {
+        const core::TColor color = At(image, 5 * n + 1, 21);
+        if (color == core::clLime)
+            numbers.push_back(n);
+        else
+            EXPECT_EQ(color, core::clWhite) << n;
+    }
+    return numbers;
+}
+
 TEST_F(MapUtilsEdition, ExportDrawsTheOldestOfTheLastNFirstAndTheMergeKeepsEveryTicket) {
     TicketHost host(Bundle6x45,
                     {{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}, {40, 41, 42, 43, 44, 45}});
     TForm_Utils utils(host);
-    utils.CheckBox_Merge->setChecked(false);
-    dialogs->inputs.push_back("2");
-    utils.Button_export->click();
+    Export(utils, "2", false);
     // With "2" entered the tickets are drawn in this order: 10..15 first, then 1..6.
     EXPECT_EQ(host.drawn, (std::vector<std::string>{"10 11 12 13 14 15", "1 2 3 4 5 6"}));
-    const QImage second(QString::fromStdString(dir.file("2.bmp")));
-    const QImage third(QString::fromStdString(dir.file("3.bmp")));
-    // Each file is 345x410, smaller than the 540x640 board.
-    ASSERT_EQ(second.size(), QSize(345, 410));
-    ASSERT_EQ(third.size(), QSize(345, 410));
-    // 2.bmp holds 10..15 and not 1; 3.bmp holds 1..6, so the files are numbered in drawing order.
-    EXPECT_EQ(At(second, 5 * 10 + 1, 21), core::clLime);
-    EXPECT_EQ(At(second, 5 * 1 + 1, 21), core::clWhite);
-    EXPECT_EQ(At(third, 5 * 1 + 1, 21), core::clLime);
-
-    utils.CheckBox_Merge->setChecked(true);
-    dialogs->inputs.push_back("2");
-    utils.Button_export->click();
-    const QImage merged(QString::fromStdString(dir.file("merged.bmp")));
-    ASSERT_EQ(merged.size(), QSize(345, 410));
-    // The merged picture keeps the squares of both tickets, while number 20, drawn on neither,
-    // stays white.
-    for (int n : {1, 6, 10, 15}) EXPECT_EQ(At(merged, 5 * n + 1, 21), core::clLime) << n;
-    EXPECT_EQ(At(merged, 5 * 20 + 1, 21), core::clWhite);
+    // 2.bmp holds 10..15 and 3.bmp holds 1..6, so the files are numbered in drawing order.
+    EXPECT_EQ(NumbersOn(Picture("2.bmp"), 45), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(NumbersOn(Picture("3.bmp"), 45), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The oldest draw was not asked for, so it has no file.
+    EXPECT_TRUE(Picture("1.bmp").isNull());
+
+    Export(utils, "2", true);
+    const QImage merged = Picture("merged.bmp");
+    // The merged picture keeps the squares of both tickets and has none of the oldest draw.
+    EXPECT_EQ(NumbersOn(merged, 45),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}));
     // Far from any square the merged picture is still white.
     EXPECT_EQ(At(merged, 300, 400), core::clWhite);
+}
+
+TEST_F(MapUtilsEdition, ExportOfEveryDrawSavesEachTicketUnderItsDrawNumber) {
+    TicketHost host(Bundle6x45,
+                    {{1, 2, 3, 4, 5, 6}, {10, 11, 12, 13, 14, 15}, {40, 41, 42, 43, 44, 45}});
+    TForm_Utils utils(host);
+    Export(utils, "3", false);
+    EXPECT_EQ(host.drawn, (std::vector<std::string>{"40 41 42 43 44 45", "10 11 12 13 14 15",
+                                                    "1 2 3 4 5 6"}));
+    // The oldest draw, last in the store, is draw number 1.
+    EXPECT_EQ(NumbersOn(Picture("1.bmp"), 45), (std::vector<int>{40, 41, 42, 43, 44, 45}));
+    EXPECT_EQ(NumbersOn(Picture("2.bmp"), 45), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(NumbersOn(Picture("3.bmp"), 45), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Picture("4.bmp").isNull());
+}
+
+TEST_F(MapUtilsEdition, MergeKeepsTheNumbersThatTicketsShare) {
+    // 4, 5, 6 and 9 are each on two tickets.
+    TicketHost host(Bundle6x45,
+                    {{1, 2, 3, 4, 5, 6}, {4, 5, 6, 7, 8, 9}, {9, 20, 21, 22, 23, 24}});
+    TForm_Utils utils(host);
+    Export(utils, "3", true);
+    EXPECT_EQ(NumbersOn(Picture("merged.bmp"), 45),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24}));
+}
+
+TEST_F(MapUtilsEdition, FiveOfThirtySixExportSavesAndMergesTicketsOfFive) {
+    TicketHost host(Bundle5x36, {{1, 2, 3, 4, 36}, {5, 6, 7, 8, 9}});
+    TForm_Utils utils(host);
+    Export(utils, "2", false);
+    ASSERT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(dialogs->prompts[0].prompt, "Enter number of last draws 1..2");
+    EXPECT_EQ(host.drawn, (std::vector<std::string>{"5 6 7 8 9", "1 2 3 4 36"}));
+    EXPECT_EQ(NumbersOn(Picture("1.bmp"), 36), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(NumbersOn(Picture("2.bmp"), 36), (std::vector<int>{1, 2, 3, 4, 36}));
+
+    Export(utils, "2", true);
+    EXPECT_EQ(NumbersOn(Picture("merged.bmp"), 36),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 36}));
 }
 
 TEST_F(MapUtilsEdition, FiveOfThirtySixMapHasThirtySixColumnsAndItsZoom) {
@@ -177,9 +233,7 @@
     }
     // The export asks in English whatever the language, and draws the tickets of five.
     host.lang = core::Lang::Russian;
-    utils.CheckBox_Merge->setChecked(false);
-    dialogs->inputs.push_back("1");
-    utils.Button_export->click();
+    Export(utils, "1", false);
     ASSERT_EQ(dialogs->prompts.size(), 1u);
     // The export prompt stays English after the host is set back to Russian, and the range is 1..1
     // for a single draw.
